In AddressSanitizer builds, an access that strays from an object into block memory no allocation has taken yet, such as alignment padding or the unused tail, goes unnoticed. Such accesses should be reported where they happen, because otherwise they silently corrupt scene data. Other builds should stay as they are.

A block is one `::operator new` allocation, so AddressSanitizer sees its whole capacity as valid from the moment `NewBlock` returns. `Allocate` then only moves `b->used` forward, increments `b->live` and writes a `Header` in front of the returned pointer. Nothing tells the sanitizer which bytes have been handed out, so an overrun that stays inside the block looks like a legal access. An object placed on the heap gets the sanitizer's own checks, so the same bug can be caught or missed depending on where the object lands.

I want the block's memory to start out poisoned, with each allocation unpoisoning just what it takes. `NewBlock` is the right place for the first half, since `capacity` is known there and no allocation exists yet. In `Allocate`, the unpoisoning has to come before the `Header` is written, because that write would otherwise be reported itself. Inserting a guard gap between allocations would catch more, but it would change the placement and use up block capacity, so I leave the layout alone.

Take a block with a capacity of 256 and a first allocation of 20 bytes, placed at offset 16. `b->used` becomes 36. Today a write to offset 36 passes silently. With the poisoning, offsets 0 to 35 are accessible and offset 36 is reported. If a 24-byte allocation follows at offset 64, its header starts at offset 48, and the padding from 36 to 47 stays poisoned. Headers of live allocations remain accessible, because `Free` has to read them, so an overrun that lands exactly in the next header is still not caught.

The poison must be gone before the block's memory returns to the heap; the release path probably clears the whole capacity already, but that needs checking. A test in a sanitizer build should pin down that the byte after a 20-byte allocation is poisoned, that all 20 bytes are usable, and that a later allocation from the same block is writable. Both additions sit under `QV_ASAN`, so other builds compile the same code as before.

@@ -55,6 +55,11 @@
     void* raw = ::operator new(AlignUp(sizeof(Block), kLine) + capacity, std::align_val_t{kLine});
     Block* b = new (raw) Block;
     b->capacity = capacity;
+#ifdef QV_ASAN
+    // Nothing of the block is handed out yet: Allocate opens what it gives, so that an access to the
+    // padding between allocations or to the unused tail is reported, though the heap sees one piece.
+    ASAN_POISON_MEMORY_REGION(b->memory(), b->capacity);
+#endif
     ++liveBlocks;
     return b;
 }
@@ -80,6 +85,10 @@
                 b->used = at + n;
                 ++b->live;
                 char* p = b->memory() + at;
+#ifdef QV_ASAN
+                // The header too: it is written here and read by Free.
+                ASAN_UNPOISON_MEMORY_REGION(p - kHeader, n + kHeader);
+#endif
                 *reinterpret_cast<Header*>(p - kHeader) = {b, static_cast<uint32_t>(n), 0};
                 return p;
             }
